Saving a bank slot can change its name and size captions, but the undo history still holds the captions from before the save. Undoing the last change to a saved slot and then redoing it brings back the old captions beside the saved sample. Stepping back to a saved state from a later one should also show the captions the save gave it. A save should still not become an undo step.

RecordSlotSteps builds one SlotChange per slot, with the captions as last recorded and as they stand now, and moves recordedNames_ and recordedSizes_ on to the present texts. If only the captions differ and the slot's bit is set in filedSlots_, the change is dropped, because a save that renames its slots is not meant to be a step. That rule is sensible, but it loses information. The steps already in undoSteps_ and redoSteps_ carry the caption texts of the states they lead to, and one of those states has just been given new captions. Undo and redo presumably set the labels from nameBefore and nameAfter, with the matching sizes, so they put stale text back.

Take slot 3 with a step whose nameBefore is "a" and nameAfter is "b", then a save that sets the caption to "c". Under the present condition c.bytes is false and filed is true, so nothing is kept and the step still ends in "b". Undo shows "a", and redo then shows "b", although the slot is saved as "c". With the new branch the step's nameAfter becomes "c", so undo still shows "a" and redo shows "c". The mirror case is a save made after an undo, while a redo step from "b" to "d" is waiting. That step's nameBefore stays "b" today, so redo followed by undo shows "b"; it should become "c".

Turning the rename into a step would be simpler, but it would contradict the comment that a save alone is no step, and it would also clear the redo steps. Reading the captions from the labels at undo time does not help either, because the labels have to show a state that is no longer on screen. Correcting the recorded steps keeps the number of steps and their order as they are.

The step to correct is not always the last one, since a step holds only the slots it changed. I therefore search each list from its back, where the next step to move sits, for the nearest change to the same slot. Between that change and the present, no step touches the slot, so its captions belong to the state that was saved. In the undo list the after captions are corrected, in the redo list the before captions. If neither list touches the slot, there is nothing to correct. SlotChange is private to BankWindow, so the helper in the unnamed namespace is a template that deduces the type instead of naming it. A load that leaves the bytes equal but changes the captions probably sets the same bit, and it gets the same treatment, which is right for it too.

A test should change a slot, save it under another name, undo and redo, and expect the saved name and size. A second should undo, save, redo and undo, and expect the same. A third should put a change to another slot between the edit and the save, so that the search has to pass over a step. The undo item's text should stay the same across each save.

@@ -28,6 +28,17 @@
 
 void fitZoom(SampleView& e) {
     e.SetZoom(e.GetSampleLen() / std::max(1, e.width() - 1) + 1);
+}
+
+// The change to slot that lies nearest to the present state in steps, whose last step is the
+// next to be undone or redone; null when no step touches the slot.
+template <typename Steps>
+auto nearestChange(Steps& steps, int slot) -> decltype(&steps.back().changes.back()) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (auto& change : step->changes)
+            if (change.slot == slot)
+                return &change;
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +81,22 @@
         c.sizeBefore = recordedSizes_[size_t(s)];
         c.nameAfter = recordedNames_[size_t(s)] = slotNames[size_t(s)]->text();
         c.sizeAfter = recordedSizes_[size_t(s)] = slotSizes[size_t(s)]->text();
-        // A save renames its slots; that alone is no step.
+        // A save renames its slots; that alone is no step, but the steps that lead to the saved
+        // state, from before or from after it, have to bring the new captions.
         const bool filed = filedSlots_ & (1u << s);
-        if (c.bytes || (!filed && (c.nameBefore != c.nameAfter || c.sizeBefore != c.sizeAfter)))
+        const bool renamed = c.nameBefore != c.nameAfter || c.sizeBefore != c.sizeAfter;
+        if (c.bytes || (!filed && renamed)) {
             step.changes.push_back(c);
+        } else if (renamed) {
+            if (SlotChange* undone = nearestChange(undoSteps_, s)) {
+                undone->nameAfter = c.nameAfter;
+                undone->sizeAfter = c.sizeAfter;
+            }
+            if (SlotChange* redone = nearestChange(redoSteps_, s)) {
+                redone->nameBefore = c.nameAfter;
+                redone->sizeBefore = c.sizeAfter;
+            }
+        }
     }
     for (int s = 0; s < kSlotCount; ++s)
         if (filedSlots_ & (1u << s))
